When a length-limit check on GetFileNamePart fails, the output shows two strings of 260 or so repeated characters, and the reader has to count them to learn what went wrong. The failure should state how many characters and how many code page 932 bytes each name has, and where the two names first differ. What passes and what fails must stay the same.

KeepsAtMost261AnsiBytesOfWholeCharacters compares results with EXPECT_EQ on std::wstring values built from one repeated character. That decides correctly whether the cut is right, but it reports badly. On a mismatch, GoogleTest prints both values in full, so the reader gets two runs of the same character that differ only near the end. The quantity under test is a byte count, and that number appears nowhere in the output.

Two cases show the difference. Suppose the cut for 300 letters 'a' stopped one byte early. Today the output is a run of 260 letters next to a run of 261, with no count beside either. With the new check the message reads "got 260 characters (260 bytes), want 261 characters (261 bytes), first difference at index 260". Suppose instead that the 131st 'ソ' were wrongly kept. The message then gives 131 characters and 262 bytes against 130 characters and 260 bytes, which points straight at the limit of 261 bytes.

I considered streaming a note onto each EXPECT_EQ, but the full strings would still be printed and the result would have to be stored first to be measured. Checking only the sizes would be shorter, yet it would weaken the test, because a name of the right length with wrong content would pass. A small function that returns testing::AssertionResult keeps the whole-string comparison and replaces only the report. EXPECT_TRUE still prints the source expression, so the call that failed remains identifiable. The other tests use EXPECT_EQ on short paths, as far as I know, and there the full values are the best message, so I leave them alone.

SameName decides by operator== alone. The byte counts come from AnsiByteLength, which is itself one of the helpers under test, so a fault there could put a wrong number in a message but could not turn a failure into a pass. Summing over wchar_t units is exact for the characters used here, since 'a', 'ソ', '表' and 'ｱ' each fit in one unit. Where wchar_t is 16 bits wide, a surrogate pair would be counted as two characters, which does not matter for these inputs. The index matters when both names have equal lengths, because the counts alone would then say nothing. I use the std::mismatch overload that takes both end iterators, so names of different lengths are safe, and if one name is a prefix of the other, the index equals the shorter length.

The five inputs and their expected names stay exactly as they are: 261 and 300 letters, 131 'ソ', the mixed name that fills 261 bytes, and the half-width katakana. They already pin down the limit from both sides, so no further case is needed. The only new dependency is the standard header algorithm, and path_rules.h already brings in the string type and size_t.

@@ -7,6 +7,31 @@
 #include "engine/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The bytes that the text takes in code page 932; used for failure messages only.
+static size_t AnsiByteCount(const std::wstring& text) {
+  size_t bytes = 0;
+  for (const wchar_t c : text) {
+    bytes += AnsiByteLength(static_cast<char32_t>(c));
+  }
+  return bytes;
+}
+
+// Compares two long names. A failure gives their sizes and the first difference, as two long runs
+// of one character are hard to tell apart when printed.
+static testing::AssertionResult SameName(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " characters (" << AnsiByteCount(actual) << " bytes), want "
+         << expected.size() << " characters (" << AnsiByteCount(expected)
+         << " bytes), first difference at index " << (diff.first - actual.begin());
+}
 
 // A backslash is added only when the text does not already end in one; the empty text gets one
 // too.
@@ -80,15 +105,15 @@
 // widths.
 TEST(GetFileNamePart, KeepsAtMost261AnsiBytesOfWholeCharacters) {
   const std::wstring dir = L"C:\\d\\";
-  EXPECT_EQ(GetFileNamePart(dir + std::wstring(261, L'a')), std::wstring(261, L'a'));
-  EXPECT_EQ(GetFileNamePart(dir + std::wstring(300, L'a')), std::wstring(261, L'a'));
+  EXPECT_TRUE(SameName(GetFileNamePart(dir + std::wstring(261, L'a')), std::wstring(261, L'a')));
+  EXPECT_TRUE(SameName(GetFileNamePart(dir + std::wstring(300, L'a')), std::wstring(261, L'a')));
   // 131 double-byte characters are 262 bytes: the last one does not fit.
-  EXPECT_EQ(GetFileNamePart(dir + std::wstring(131, L'ソ')), std::wstring(130, L'ソ'));
+  EXPECT_TRUE(SameName(GetFileNamePart(dir + std::wstring(131, L'ソ')), std::wstring(130, L'ソ')));
   // One byte plus 130 double-byte characters fill 261 bytes exactly.
-  EXPECT_EQ(GetFileNamePart(dir + L"a" + std::wstring(131, L'表')),
-            L"a" + std::wstring(130, L'表'));
+  EXPECT_TRUE(SameName(GetFileNamePart(dir + L"a" + std::wstring(131, L'表')),
+                       L"a" + std::wstring(130, L'表')));
   // Half-width katakana are single bytes.
-  EXPECT_EQ(GetFileNamePart(dir + std::wstring(300, L'ｱ')), std::wstring(261, L'ｱ'));
+  EXPECT_TRUE(SameName(GetFileNamePart(dir + std::wstring(300, L'ｱ')), std::wstring(261, L'ｱ')));
 }
 
 TEST(AnsiByteLength, CountsCodePage932Bytes) {
